The tests for the DWARF call frames repeat themselves. The nested byte vector type is written out in full wherever entries are passed around. Each test spells out an empty or one-element personality list, although only the functions matter. Three checks cut bytes out of an entry by hand with iterator arithmetic, and two of them repeat the same bare offsets for the handler address. Please tidy this so that a test shows mainly the functions it describes and the bytes it expects. Every existing check, expected byte and refusal text has to stay as it is.

These tests hand a `CompactUnwind` to `dwarfFrames`, split the returned bytes into entries, and compare those entries with literal bytes. The expected bytes are the valuable part and are already well commented. The code around them is the problem: it repeats the same types, the same initialisers and the same slicing, so a reader has to compare near-identical lines to find the one value that differs.

The repetition has three forms. `std::vector<std::vector<std::uint8_t>>` is written four times across the two `entriesOf` overloads. `CompactUnwind{.personalities = ..., .functions = ...}` is built in every test, four times with an empty personality list and twice with `{1}`. Finally, three expectations construct a `std::vector` from `begin()` plus some offset, one of them with a `static_cast<long>` just to satisfy the iterator's difference type.

For the type, an alias `Bytes` is enough. An entry is a `Bytes`, and the result of `entriesOf` is a `std::vector<Bytes>`. I considered a second alias for the list of entries, but `std::vector<Bytes>` already reads clearly, and another name would only be one more thing to look up.

For the input, I want two small builders, `withoutPersonality` and `withPersonality`, that take the functions and return a `CompactUnwind`. The alternative is to let `entriesOf` take the functions directly, with the personalities as a second argument. I decide against it for two reasons. The first test would become `entriesOf({}, {1})`, which says nothing about what either argument is. Also, `entriesOf` already has an overload for a byte vector, and nested braces passed straight to an overloaded name are an invitation to ambiguity. With named builders, the argument of `entriesOf` is always a typed `CompactUnwind`.

Simply leaving out `.personalities` where the list is empty would be shorter still. However, that member has no default initialiser in `CompactUnwind`, so some compilers warn about the missing field, which is probably why the tests spell it out. Inside the builders both members stay explicit, and the callers no longer have to care.

The refusal test can shrink further. Both of its cases describe one function from 0 to 1 with no handlers and no listed personality, and only the encoding differs. So `refusal` can take the encoding and build that one function itself. For `0x1400'0000`, the frame kind is 4 and the personality is 1. Today `refusal` receives the whole structure with an empty list and returns "a function names no personality". With the new parameter it passes the same function 0, 1, `0x1400'0000`, 0 with the same empty list and the same empty span of addresses, so the text is the same. The case `0x0300'0000` has frame kind 3 and keeps its text, "a function's frame is described elsewhere", for the same reason.

For the slices, I add `part`, which takes an entry, an offset and a length. It relies on `io::ByteView::sub`, which is already available here and answers none when the range does not lie inside the bytes. In that case `part` returns an empty vector. Copying the bytes out, instead of returning the view's span, keeps the matchers working on a plain vector exactly as they do now, and I do not have to depend on how the matcher library treats `std::span`.

The two handler checks look at the same position: byte 20, which comes after the 4-byte pointer and two 8-byte addresses, for 9 bytes. I give that position a single home in `handlersOf`, written as `4 + 8 + 8` and `1 + 8`, so the arithmetic explains itself. The existing comment about the layout belongs with that function. What remains in the test is the sum that explains the expected value, `0x500 + 0x100000 = 0x100500`.

As an example, the function from `0x40` to `0x60` has handlers at `0x500`. Today the test takes `entries[2].begin() + 20` to `entries[2].begin() + 29`, and expects 8, 0x00, 0x05, 0x10 and five zeros. `handlersOf(entries[2])` selects offset 20 and length 9, which are the same nine bytes, and the expectation is unchanged. The function without handlers still has to give 8 followed by eight zeros.

The edge case is an entry that is too short. Suppose a faulty `dwarfFrames` produced an entry of 24 bytes. Today `begin() + 29` goes beyond the end of that vector, which is undefined behaviour, because only the number of entries is asserted beforehand. With `part`, the range 20 to 29 does not fit, the result is empty, and `ElementsAre` with nine elements reports an ordinary mismatch. The check is therefore no looser, and it fails cleanly where it had no defined outcome. The register test already guards itself with `ASSERT_GE`. I keep that assertion, since it reports the size mismatch directly and stops the test there.

I leave the splitting loop alone apart from its types. It reads a length, collects that many bytes, and afterwards checks that the cursor is at the end and has not run out. Those two expectations are what make every test that looks at entries trustworthy, and reshaping the loop would gain little. I also keep both overloads of `entriesOf`, because splitting bytes and producing them are separate steps.

No new test is needed, as this changes only how the existing ones are written. What has to stay pinned down is the same as before: the number of entries in each case, the exact bytes of the common entries, the register bytes, the padding to a multiple of 8, both handler addresses, the single remaining entry when the functions call nothing, and both refusal texts. The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside these tests can depend on them. No new include is required either, since `ByteView` is already used by the splitting code.

@@ -19,13 +19,25 @@
 constexpr std::uint64_t imageAddress = 0x10'0000;
 constexpr std::uint64_t personality = 0x7777;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Functions of an image that lists no personality.
+CompactUnwind withoutPersonality(const std::vector<UnwindFunction>& functions) {
+  return {.personalities = {}, .functions = functions};
+}
+
+// Functions of an image that lists a single personality, which they may name as 1.
+CompactUnwind withPersonality(const std::vector<UnwindFunction>& functions) {
+  return {.personalities = {1}, .functions = functions};
+}
+
 // An entry as it lies between its length and the next one.
-std::vector<std::vector<std::uint8_t>> entriesOf(const std::vector<std::uint8_t>& frames) {
-  std::vector<std::vector<std::uint8_t>> entries;
+std::vector<Bytes> entriesOf(const Bytes& frames) {
+  std::vector<Bytes> entries;
   ByteCursor cursor{io::ByteView(frames)};
   // Each entry is a u32 length followed by that many bytes, and a zero length ends the list.
   while (const std::uint32_t length = cursor.u32()) {
-    std::vector<std::uint8_t> entry;
+    Bytes entry;
     while (entry.size() < length && !cursor.ranOut()) entry.push_back(cursor.u8());
     entries.push_back(entry);
   }
@@ -34,23 +46,37 @@
   return entries;
 }
 
-std::vector<std::vector<std::uint8_t>> entriesOf(const CompactUnwind& unwind) {
+std::vector<Bytes> entriesOf(const CompactUnwind& unwind) {
   // Every personality index is given the same address, 0x7777, which shows up as 0x77, 0x77.
   const std::vector<std::uint64_t> personalities(unwind.personalities.size(), personality);
   const auto frames = dwarfFrames(unwind, imageAddress, personalities);
-  return frames ? entriesOf(*frames) : std::vector<std::vector<std::uint8_t>>();
+  return frames ? entriesOf(*frames) : std::vector<Bytes>();
 }
 
-std::string refusal(const CompactUnwind& unwind) {
+// So many bytes of an entry from an offset on, or nothing where they do not all lie inside.
+Bytes part(const Bytes& entry, std::size_t offset, std::size_t length) {
+  const auto found = io::ByteView(entry).sub(offset, length);
+  if (!found) return {};
+  return Bytes(found->bytes().begin(), found->bytes().end());
+}
+
+// The handler address in a function's entry, behind the byte that gives its length. Both follow
+// the 4-byte pointer and two 8-byte addresses.
+Bytes handlersOf(const Bytes& entry) {
+  return part(entry, 4 + 8 + 8, 1 + 8);
+}
+
+// Why a single function with this encoding is refused; empty where it is not.
+std::string refusal(std::uint32_t encoding) {
   // No personality addresses are given, so a function that needs one is refused.
-  const auto frames = dwarfFrames(unwind, imageAddress, {});
+  const auto frames = dwarfFrames(withoutPersonality({{0, 1, encoding, 0}}), imageAddress, {});
   return frames ? "" : frames.error().reason;
 }
 
 TEST(DwarfFrames, BeginWithWhatIsAlikeInAll) {
   // A second common entry, with 'P' and 'L', appears only when personalities exist; it is the
   // first entry in the next test because that one has none.
-  const auto entries = entriesOf(CompactUnwind{.personalities = {1}, .functions = {}});
+  const auto entries = entriesOf(withPersonality({}));
   ASSERT_EQ(entries.size(), 2U);
   // Version 1, augmentation "zR", code alignment 1, data alignment 0x78 (SLEB128 for -8), return
   // register 30, then def_cfa of register 31 at offset 0, padded with zeros.
@@ -64,10 +90,9 @@
 }
 
 TEST(DwarfFrames, SayWhereAFunctionsRegistersAre) {
-  const auto entries =
-      entriesOf(CompactUnwind{.personalities = {}, .functions = {{0x40, 0x60, 0x0400'0103, 0}}});
+  const auto entries = entriesOf(withoutPersonality({{0x40, 0x60, 0x0400'0103, 0}}));
   ASSERT_EQ(entries.size(), 2U);
-  const std::vector<std::uint8_t> expected = {
+  const Bytes expected = {
       28,   0,  0,    0,                       // back to the common entry
       0x40, 0,  0x10, 0,    0,    0, 0,    0,  // where it begins
       0x20, 0,  0,    0,    0,    0, 0,    0,  // how long it is
@@ -78,41 +103,31 @@
       0x05, 72, 7,    0x05, 73,   8,           // d8 and d9
   };
   ASSERT_GE(entries[1].size(), expected.size());
-  EXPECT_THAT(
-      std::vector(entries[1].begin(), entries[1].begin() + static_cast<long>(expected.size())),
-      ElementsAreArray(expected));
+  EXPECT_THAT(part(entries[1], 0, expected.size()), ElementsAreArray(expected));
   // Each entry together with its 4-byte length is padded to a multiple of 8.
   EXPECT_EQ((entries[1].size() + 4) % 8, 0U);
 }
 
 TEST(DwarfFrames, NameTheHandlersOfAFunctionThatHasThem) {
-  const auto entries = entriesOf(
-      CompactUnwind{.personalities = {1},
-                    .functions = {{0x40, 0x60, 0x5400'0000, 0x500}, {0x60, 0x80, 0x1400'0000, 0}}});
+  const auto entries =
+      entriesOf(withPersonality({{0x40, 0x60, 0x5400'0000, 0x500}, {0x60, 0x80, 0x1400'0000, 0}}));
   ASSERT_EQ(entries.size(), 4U);
-  // After the 4-byte pointer and two 8-byte addresses, byte 20 gives 8 bytes of handler address:
-  // 0x500 + 0x100000 = 0x100500.
-  EXPECT_THAT(std::vector(entries[2].begin() + 20, entries[2].begin() + 29),
-              ElementsAre(8, 0x00, 0x05, 0x10, 0, 0, 0, 0, 0));
+  // 8 bytes of handler address: 0x500 + 0x100000 = 0x100500.
+  EXPECT_THAT(handlersOf(entries[2]), ElementsAre(8, 0x00, 0x05, 0x10, 0, 0, 0, 0, 0));
   // A function that names a personality but has no handlers still gets a zero handler address.
-  EXPECT_THAT(std::vector(entries[3].begin() + 20, entries[3].begin() + 29),
-              ElementsAre(8, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(handlersOf(entries[3]), ElementsAre(8, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // Neither function gets an entry of its own, so only the common entry is left.
 TEST(DwarfFrames, LeaveOutWhatCallsNothing) {
-  EXPECT_EQ(
-      entriesOf(CompactUnwind{.personalities = {},
-                              .functions = {{0x40, 0x60, 0x0200'1000, 0}, {0x60, 0x70, 0, 0}}})
-          .size(),
-      1U);
+  const auto entries =
+      entriesOf(withoutPersonality({{0x40, 0x60, 0x0200'1000, 0}, {0x60, 0x70, 0, 0}}));
+  EXPECT_EQ(entries.size(), 1U);
 }
 
 TEST(DwarfFrames, WhatIsNotDescribedHereIsRefused) {
-  EXPECT_EQ(refusal({.personalities = {}, .functions = {{0, 1, 0x0300'0000, 0}}}),
-            "a function's frame is described elsewhere");
-  EXPECT_EQ(refusal({.personalities = {}, .functions = {{0, 1, 0x1400'0000, 0}}}),
-            "a function names no personality");
+  EXPECT_EQ(refusal(0x0300'0000), "a function's frame is described elsewhere");
+  EXPECT_EQ(refusal(0x1400'0000), "a function names no personality");
 }
 
 }  // namespace
